A message box that closes without any button being pressed can report Ok even when it offered only Yes and No. With Retry, Ok and Cancel together, Esc means Ok, not Cancel. Both should give the declining choice, so callers never mistake dismissal for agreement.

After the box closes, showMessage compares the result in answer with each entry of pairs. If none matches, it returns Cancel when Cancel was requested and Ok otherwise. A dialog that is hidden, or whose event loop ends because the application exits, can finish with a result that is no standard button, so this fallback is reachable. For Yes | No it then returns Ok, a button that box never had. The reconnect question asks with exactly that pair, and any caller that tests for "not No" would carry on as if the user had agreed.

The Retry branch makes a related mistake. It sets Ok as the escape button whenever Ok exists, without looking for Cancel. For Retry | Ok | Cancel, Esc therefore gives Ok, while the fallback for the same buttons gives Cancel. Two places decide what giving up means, and they disagree.

I settle that once, before the Retry branch: Cancel if requested, otherwise No if requested, otherwise Ok. Both the escape button and the final return use the result. Adding a check for No only to the return would leave the Esc conflict in place. I also keep the explicit escape button inside the Retry branch, because Qt already picks Cancel or No as the escape button for ordinary questions. An unmatched result for Yes | No now gives No, and Esc on Retry | Ok | Cancel gives Cancel. Retry | Ok still gives Ok in both situations.

Retry | Ok | No also changes: Esc now means No where it meant Ok. A box with only Yes or only Retry keeps Ok as its fallback, since reporting consent or another attempt that nobody chose would be worse. In the Retry-only case no Ok button exists, so setEscapeButton has nothing to select and Qt's own choice stands. A test should use the real box, because an installed handler returns its own answer. It should hide a Yes | No box from a timer and expect No, then send Esc to Retry | Ok | Cancel and to Retry | Ok, expecting Cancel and Ok.

@@ -72,11 +72,20 @@
         if (message.buttons & p.ours)
             qtButtons |= p.qt;
     box.setStandardButtons(qtButtons ? qtButtons : QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The answer of a box left without a choice: the one that gives up among
+    // the buttons asked for. Ok when neither Cancel nor No is there, so that
+    // nothing is agreed to or tried again unasked.
+    Button dismissal = Ok;
+    if (message.buttons & Cancel)
+        dismissal = Cancel;
+    else if (message.buttons & No)
+        dismissal = No;
     if (QAbstractButton *retry = box.button(QMessageBox::Retry)) {
         retry->setText(QStringLiteral("&Ponów"));
-        // Esc is the other choice (giving up), as in a question's "Nie".
-        if (QAbstractButton *ok = box.button(QMessageBox::Ok))
-            box.setEscapeButton(ok);
+        // Esc gives up as well, as in a question's "Nie".
+        for (const Pair &p : pairs)
+            if (dismissal == p.ours)
+                box.setEscapeButton(p.qt);
     }
     for (const Pair &p : pairs)
         if (message.defaultButton == p.ours && (message.buttons & p.ours))
@@ -96,7 +105,8 @@
     for (const Pair &p : pairs)
         if (answer == p.qt)
             return p.ours;
-    return (message.buttons & Cancel) ? Cancel : Ok;
+    // Closed without a button, e.g. hidden or ended with the program.
+    return dismissal;
 }
 
 void warning(const QString &text, QWidget *parent)
